The desktop window is always sized for and centred on the first display, even when the user works on another one, and its fit rests on a fixed 48-point guess for the decorations. With thicker decorations a tall frame spills past the usable area. The window should open on the display under the mouse pointer, centred in that display's usable area, and be sized by its real decorations where the platform reports them. The size may therefore still change during opening. When a display is disconnected, a normal window (not full screen, maximised or minimised) should be brought back into view, shrunk if necessary.

The windowed branch of `open` asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the first display. On a desk with two displays, the game therefore appears on the first one wherever the user is working. It is also scaled for the first one, so a frame that would fit better on a larger second display is shrunk for no good reason.

The second weakness is the 48 in `usable.h - 48`. It stands for the title bar and any other decoration above or below, and it is a guess made before the window exists. If the real decorations take 60 points in height, a window that was scaled to fill `usable.h - 48` ends 12 points too tall. If they take 31, some room is wasted. The width gets no allowance for side borders.

Centring has a related problem. SDL centres on the full bounds of the display, whereas the size is computed from the usable bounds, which exclude task bars and docks. A window that fills nearly the whole usable height can then sit partly under a task bar. Computing the position from the same rectangle as the size removes that mismatch, so I want one function, `placeIn`, that returns both.

`placeIn` keeps the present scaling rule: the tighter side decides, and the scale is applied only when the ratio is above 0 and below 1. What changes is that the room is the usable area minus a `Borders` value on all four sides. For the first placement, only `top` is set, to the same 48 as today, so on the same display the initial size comes out exactly as it does now. The position is the middle of the remaining room, and it never goes above or left of the first point that leaves space for the borders.

Take a 640x1136 frame, a first display with 1440x848 usable at the origin, and a second one with 1920x1040 usable starting at x = 1440. Today the ratio is min(1440/640, 800/1136), about 0.704, and the window is 451x800 on the first display. With the pointer on the second display, the new lines first compute 992/1136, about 0.873, and create a 559x992 window at (2120, 48).

Suppose that window turns out to have a border of 30 on top and 1 on each other side. The second pass has 1009 points of height to work with, so the window becomes 568x1009 at (2116, 30). Its outer bottom edge is 30 + 1009 + 1 = 1040, which is exactly the end of the usable area. With the guess alone, there would have been unused space.

The measurement can only happen once the window is on the screen, because that is when the window manager decorates it. Creating the window hidden, measuring it and then showing it looks tidier, but some platforms know the borders only after the window is mapped. I also place the second pass after the renderer exists, since SDL may recreate the window while making an accelerated renderer. It still comes before the input mapping is set up at the end of `open`, so that mapping starts from the settled size.

`SDL_GetWindowBordersSize` is not supported everywhere, and it can succeed with four zeros when the window manager has not answered yet. `measureBorders` treats both cases as unknown, and `settle` then leaves the first placement alone. Trusting the zeros would let a tall window grow to the full usable height, only for the title bar to push it out afterwards. A desktop that really draws no borders keeps the 48-point allowance, which is what it has today.

For choosing the display, the pointer is the best hint available before a window exists. Another option would be a setting in `WindowConfig`, but that moves the problem to every host and still needs a default. If the lookup fails, the index falls back to 0, and if the usable area cannot be read, the window is created at full frame size and centred on the chosen display. That matches the present behaviour for a failed bounds query, except that the display is now the chosen one.

Unplugging a display raises the same question later in the window's life. Many window managers move the window themselves, but not all of them do, and one that was sized for a large monitor may not fit a laptop panel. `pollEvents` already sees all of SDL's events, so it can react to `SDL_DISPLAYEVENT_DISCONNECTED`. I do not react to the window merely changing displays, because that also happens during a drag, and resizing a window under the user's hand would be worse than leaving it large.

In that case the starting point is the current window size and not the configured frame, since the user may have resized the window. `bringBack` shrinks it only when it is too large and then clamps its position, so a window that already lies inside keeps its size and place wherever the borders can be measured. If the 568x1009 window at (2116, 30) loses its display and 1440x848 remains, it becomes 460x817 at (979, 30). Without known borders it uses the 48-point allowance, so a window close to the top edge may move down slightly.

Full-screen, maximised and minimised windows are skipped in both passes, because their geometry belongs to the window manager. The offscreen mode is excluded in `pollEvents`, since it has either a hidden window or none at all. After a resize, SDL queues its own window events, so the existing redraw request and the `Resized` branch should handle the rest. A host may therefore receive a `Resized` event on its first poll; the desktop and Android loops both call `pollEvents` regularly, and they probably treat it like any other resize, which is worth checking.

`refreshInterval` already contains the lookup that the new code needs: the display of the window, or 0 when there is no window or the query fails. I move that rule into `displayOf` and use it in both places, so that fitting and frame timing agree on which display the window is on. The interval it returns does not change for any window.

Tests with the offscreen driver do not enter the windowed branch, so they should be unaffected. A windowed test under SDL's dummy driver can check that a frame larger than its display is still scaled by the 48-point rule, because that driver probably reports no borders. The border pass and the disconnect case need a real desktop with two displays, so I would check them by hand: open with the pointer on each display, try a frame taller than the screen, and then unplug the display that holds the window.

@@ -4,6 +4,10 @@
  * it acquired, so that a failure part way can return null and leave the destructor to undo just
  * that much. Polling refreshes the input mapping before it translates anything, because window
  * size and pixel size can change between calls.
+ *
+ * A visible window opens on the display the pointer is on. It is placed twice: once with a guess
+ * for the title bar, because the window has to exist before its decorations can be measured, and
+ * once more with the measured ones. It is placed again when a display goes away.
  */
 #include "sdl/SdlWindow.h"
 
@@ -19,6 +23,14 @@
 namespace engine::sdl {
 
 namespace {
+
+// Height set aside for the decorations as long as they cannot be measured.
+constexpr int kTitleBarGuess = 48;
+
+// What the window manager draws around the client area, in window points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 // Call this straight after the SDL call that failed, since a later one may replace the text
 // SDL_GetError() returns. A null `error` is accepted.
@@ -30,6 +42,89 @@
 bool currentDriverIs(const char* name) {
     const char* d = SDL_GetCurrentVideoDriver();
     return d && std::strcmp(d, name) == 0;
+}
+
+// The display the user is most likely working on. Needs video to be running; display 0 when the
+// lookup fails.
+int displayUnderPointer() {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&p));
+}
+
+// The display the window is on; display 0 without a window or when the lookup fails.
+int displayOf(SDL_Window* window) {
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The part of a display that task bars, docks and menu bars leave free.
+bool usableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// False when the platform cannot tell. Four zeros count as that too: the window manager may not
+// have answered yet, and believing them would push the title bar off the screen later.
+bool measureBorders(SDL_Window* window, Borders* b) {
+    if (SDL_GetWindowBordersSize(window, &b->top, &b->left, &b->bottom, &b->right) != 0) return false;
+    return b->top > 0 || b->left > 0 || b->bottom > 0 || b->right > 0;
+}
+
+// Where a client area of the given size goes: scaled down when it is too big for `area` less the
+// borders, never up, and centred in what is left.
+SDL_Rect placeIn(const SDL_Rect& area, int width, int height, const Borders& b) {
+    const int roomW = area.w - b.left - b.right;
+    const int roomH = area.h - b.top - b.bottom;
+    // The tighter side decides. With 1440x848 usable and a top border of 48, an 800x1600 frame
+    // gives min(1.8, 800/1600) = 0.5 and a 400x800 window. Without any room the scale stays at 1.
+    const float room = std::min(float(roomW) / width, float(roomH) / height);
+    const float scale = room > 0 && room < 1 ? room : 1;
+    SDL_Rect r{};
+    r.w = std::max(1, int(std::lround(width * scale)));
+    r.h = std::max(1, int(std::lround(height * scale)));
+    // If it does not fit after all, the top left corner is the one to keep in view.
+    r.x = area.x + b.left + std::max(0, (roomW - r.w) / 2);
+    r.y = area.y + b.top + std::max(0, (roomH - r.h) / 2);
+    return r;
+}
+
+// In these states the window manager decides on size and position.
+bool isManaged(SDL_Window* window) {
+    const Uint32 states = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & states) != 0;
+}
+
+void moveTo(SDL_Window* window, const SDL_Rect& r) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != r.w || h != r.h) SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Places a window that has just opened again, now by its real borders. Where they are unknown the
+// placement made with the guess stands.
+void settle(SDL_Window* window, int frameWidth, int frameHeight) {
+    Borders b;
+    SDL_Rect area{};
+    if (isManaged(window) || !measureBorders(window, &b) || !usableArea(displayOf(window), &area)) return;
+    moveTo(window, placeIn(area, frameWidth, frameHeight, b));
+}
+
+// Moves the window into the usable area of the display it is now nearest to, no further than
+// needed. It starts from the current size, which the user may have chosen, and only shrinks it.
+void bringBack(SDL_Window* window) {
+    SDL_Rect area{};
+    if (isManaged(window) || !usableArea(displayOf(window), &area)) return;
+    Borders b;
+    if (!measureBorders(window, &b)) b.top = kTitleBarGuess;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    SDL_Rect r = placeIn(area, std::max(1, now.w), std::max(1, now.h), b);
+    const int minX = area.x + b.left;
+    const int minY = area.y + b.top;
+    r.x = std::clamp(now.x, minX, std::max(minX, area.x + area.w - b.right - r.w));
+    r.y = std::clamp(now.y, minY, std::max(minY, area.y + area.h - b.bottom - r.h));
+    moveTo(window, r);
 }
 
 }  // namespace
@@ -41,6 +136,8 @@
     return {kDesignWidth, kDesignWidth * float(frameHeight) / float(frameWidth)};
 }
 
+// A visible window may change its size once more before this returns, when its borders are known;
+// SDL then has a resize event queued for the first pollEvents().
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowConfig& config, std::string* error) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->_offscreen = config.offscreen;
@@ -100,19 +197,18 @@
             return nullptr;
         }
         w->_videoInit = true;
-        // Fit the frame on the screen, leaving room for the window decorations.
-        float scale = 1;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // The tighter side decides. With 1440x848 usable, an 800x1600 frame gives min(1.8,
-            // 800/1600) = 0.5 and a 400x800 window. A usable height of 48 or less leaves the scale
-            // at 1.
-            float room = std::min(float(usable.w) / w->_frameWidth, float(usable.h - 48) / w->_frameHeight);
-            if (room > 0 && room < 1) scale = room;
-        }
-        int ww = std::max(1, int(std::lround(w->_frameWidth * scale)));
-        int wh = std::max(1, int(std::lround(w->_frameHeight * scale)));
-        w->_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+        // Fit the frame on the display in use, leaving room for the window decorations. If the
+        // display does not tell its usable area, the frame keeps its size and SDL centres it.
+        const int display = displayUnderPointer();
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_Rect place{centred, centred, w->_frameWidth, w->_frameHeight};
+        SDL_Rect area{};
+        if (usableArea(display, &area)) {
+            Borders guess;
+            guess.top = kTitleBarGuess;
+            place = placeIn(area, w->_frameWidth, w->_frameHeight, guess);
+        }
+        w->_window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!w->_window) {
             fail(error, "cannot open the window");
@@ -126,6 +222,8 @@
             fail(error, "cannot make a renderer");
             return nullptr;
         }
+        // Only now, since SDL may recreate the window while it makes the renderer.
+        settle(w->_window, w->_frameWidth, w->_frameHeight);
     }
     w->_renderer = std::make_unique<SdlRenderer>(w->_sdlRenderer);
     // Must come before the input mapping, which takes its letterbox from this design size.
@@ -188,6 +286,10 @@
             // picture would not come back.
             _renderer->invalidate();
         }
+        // The window may have been on the display that is gone, or be too big for what remains.
+        // The window events this causes are queued behind this one and handled like any others.
+        if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !_offscreen)
+            bringBack(_window);
         InputEvent ev;
         if (!_input.translate(e, &ev)) continue;
         if (ev.kind == InputEvent::Resized) {
@@ -225,10 +327,8 @@
 
 double SdlWindow::refreshInterval() const {
     SDL_DisplayMode mode{};
-    const int display = _window ? SDL_GetWindowDisplayIndex(_window) : 0;
-    // A failed display lookup falls back to display 0. SDL gives a rate of 0 when it is unknown,
-    // so anything below 20 is taken as 60 Hz.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate >= 20)
+    // SDL gives a rate of 0 when it is unknown, so anything below 20 is taken as 60 Hz.
+    if (SDL_GetCurrentDisplayMode(displayOf(_window), &mode) == 0 && mode.refresh_rate >= 20)
         return 1.0 / mode.refresh_rate;
     return 1.0 / 60;
 }
